The bench's daily CSV log is meant to be opened in a spreadsheet, but it does not survive being saved again by another program. If the file comes back with bare "\n" line ends, the day's counts by port ignore the attempts saved that way. If its last line has no line end, the next attempt is written onto that line and the two records run together. The day's counts should accept both "\r\n" and "\n" line ends, and a new attempt should start on its own line when the file ends mid-line. Files the program wrote itself should read as before.

The log is a CSV file with a byte-order mark, made so that a spreadsheet opens it, so someone will sooner or later press Save in that spreadsheet or in a text editor. Some of those programs write "\n" instead of "\r\n", and some leave the last line without a line end. The present code assumes that it is the only writer: countsOf splits the text on "\r\n" and nothing else, and append puts the new record directly after whatever bytes the file already holds.

The first consequence is in countsOf. Take a file with a header and two attempts, saved with "\n" throughout. The split on "\r\n" finds no separator, so lines has one element, and the loop that starts at index 1 never runs. The result is an empty hash, although the file holds two attempts. If the program then appends a third attempt with "\r\n" after it, all four lines still form a single element, which is skipped as the header. Only attempts appended after that one are counted. The form takes its day counts from this function, so the operator would see too few meters for the day.

The second consequence is in append. Suppose the file ends in "1;COM3;;;;записан;" with no line end, and the next record begins with "2024-05-14 10:02:00;2;COM4". The only case in which append writes anything before the record is a fresh file, so the new time lands in the last field of the old record. The reader takes one set of fields per line, so two attempts become one overlong line and the second is lost from the count. A line cut short by a power failure would spoil the record after it in the same way.

For reading, I split on "\n" and drop one trailing "\r" from each piece. With the "\n" file above this gives three lines, and the loop reaches both attempts. A file with "\r\n" throughout gives the same lines as today, and a mixed file, which is what the log becomes once the program appends to a resaved one, is split at every line end. Blank lines are still skipped, but this has to happen after the "\r" is dropped, because a blank "\r\n" line would otherwise survive as a lone "\r". Qt::SkipEmptyParts on the split would therefore not be enough.

This rests on "\n" appearing only as a line end in what the program writes. I still have to confirm that benchLogLine lets no "\n" into a field. A multi-line cell typed in by hand stays out of scope, since handling it would need a parser that carries quoting across lines.

For writing, append looks at the last byte of a file that is not fresh and puts "\r\n" before the record when that byte is not "\n". Both "\r\n" and "\n" endings pass this check, so a normal file gains no blank line. Rewriting the whole file with uniform line ends would be the other option, but it would put the day's trace at risk on every attempt, so I only ever add to the end.

The last byte is read through a second QFile opened for reading, because the one in append is open for writing only. Switching that one to a read-write mode would make append fail on a file that can be written but not read, which works today. If the second open, the seek or the read fails, the answer is that the file ends properly and the record is written as it is now. The existing error messages keep their conditions.

Tests should pin down a "\n" file whose counts equal those of its "\r\n" twin, and a mixed file. They should also append to a file with its final line end removed and expect both attempts as separate lines, each counted for its port. One more case should append twice to an ordinary file and check that no blank line appears between the records.

@@ -3,6 +3,10 @@
  * benchLogFields undoes that quoting, and append adds one line per attempt, putting the mark and
  * header first in a new file. countsOf reads a day's file back, skips the header and the single
  * window's lines, and counts outcomes by the port field.
+ *
+ * A spreadsheet or a text editor may save the day's file again between two attempts. So reading
+ * takes both "\r\n" and "\n" as line ends, and append starts a new line when the last one was left
+ * without its end.
  */
 #include "app/bench/bench_log.h"
 #include <QDir>
@@ -28,6 +32,34 @@
     QString inner = field;
     inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     return u'"' + inner + u'"';
+}
+
+// The lines of a log file without their ends, blank lines left out. The program ends its lines with
+// "\r\n", but other programs may save the file with "\n", and a file can hold both once the program
+// has appended to it again.
+QStringList logLines(const QString& text)
+{
+    QStringList lines;
+    const QStringList parts = text.split(u'\n');
+    for (QString line : parts) {
+        // The "\r" goes first, so that a blank "\r\n" line is seen as empty.
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// Whether the last line of a file that is not empty lacks its line end. A file that cannot be read
+// is taken to end properly, so the attempt is still written.
+bool endsMidLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(file.size() - 1))
+        return false;
+    char last = 0;
+    return file.getChar(&last) && last != '\n';
 }
 
 } // namespace
@@ -115,6 +147,8 @@
     QByteArray bytes;
     if (fresh)
         bytes = "\xEF\xBB\xBF" + benchLogHeader().toUtf8() + "\r\n";
+    else if (endsMidLine(file.fileName()))
+        bytes = "\r\n";  // otherwise this attempt would run on from the last one
     bytes += benchLogLine(entry).toUtf8() + "\r\n";
     if (file.write(bytes) != bytes.size() || !file.flush())
         return QStringLiteral("Журнал стенда %1 не записан: %2. Проверьте место на диске.")
@@ -129,7 +163,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return counts;
     // The byte-order mark stays at the start of the first line, the header, which the loop skips.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = logLines(QString::fromUtf8(file.readAll()));
     for (qsizetype i = 1; i < lines.size(); ++i) {  // after the header
         const QStringList fields = benchLogFields(lines[i]);
         if (fields.size() < FieldCount || fields[PositionField] == SingleWindowPosition)
